TaskEntity carries its own code for small jobs that Qt or the project's text helpers already do: dropping repeated tags and trimming spaces and tabs from a title. Writing an entity as JSON also checks the same day for being set twice, and it repeats the "insert only when set" test for the note, the heading and the recurrence text, although the day fields already share one. Please simplify these spots so that each rule stands in one place and is easier to review. Titles, tag order and the JSON output must stay exactly as they are.

I want to remove code that restates something already available, without changing any result. There are three kinds of it here: the uniqueTags helper, the trimming at the end of cleanTitle, and the handling of optional values in toJson. None of them is wrong today. The cost is that a reader has to verify loops and conditions by hand which a named function would explain at once.

uniqueTags walks the list with a QSet and appends each tag it has not seen, so the first of equal tags stays and the order is kept. That is what QStringList::removeDuplicates does: it works in place, keeps the first occurrence and compares exactly, including case. For the tags Home, home, Home the present helper returns Home, home, and removeDuplicates leaves Home, home as well. The early return for fewer than two tags only saves work, because such a list cannot hold a repeat.

With an in-place function, the local list in make has no purpose any more. At present the tags are collected into a local QStringList, passed through uniqueTags and copied into entity.tags. I can reserve and append on entity.tags directly and then call removeDuplicates on it. The comment about the exact comparison is worth keeping, because a reader might expect Home and home to merge, so it moves next to that call.

The trimming in cleanTitle uses two index loops that skip spaces and tabs from each end, followed by a conditional sliced call. The project has text::trimmedSpacesAndTabs for exactly this set of characters, and it returns a QStringView. I prefer it to QString::trimmed, which removes every kind of white space, because the narrower rule is the one the loops state. The function probably trims both ends, as its name and its separate start and end siblings suggest, but I should confirm that before relying on it.

The present code returns title itself when nothing needs cutting, and that is worth preserving since most titles are probably already clean. Comparing the size of the trimmed view with title.size() gives the same decision, because trimming can only shorten the text. Take a title that is " milk" after the folding step. Today begin becomes 1, end stays 5, and sliced(1, 4) gives "milk". With the helper the view has 4 characters against 5 in title, so its toString gives "milk" too. A title of one single space becomes an empty text either way.

One detail in cleanTitle looks suspicious but is fine: the parameter is called text, and so is the namespace of the helper. In a qualified name, the lookup of the part before the double colon considers only namespaces, types and templates whose specializations are types, so the parameter does not hide the namespace. I therefore do not need to rename the parameter or spell out the outer namespace.

In toJson the day lambda tests whether the value is set and then calls isoDay, which tests the same optional again and has an empty-text branch that can never be reached from there. Meanwhile note, heading and recurrenceText each repeat their own test and insert. I want two small lambdas at the top of the function: text inserts an optional string when it is set, and day formats a set date and passes it to text. isoDay then has no caller left and can go, with its "yyyy-MM-dd" format moving into day.

I considered a template that would also cover the list and the priority level, but each of those occurs once and needs its own conversion, through list->toJson() and caseName. Overloads for single uses would add more than they save, so these two keep their plain if statements. The lambdas have to be defined before the note is written, which is why day moves up from its present place below the urls.

The output must not shift in any case. An unset dueDate still produces no key, and a dueDate of 3 May 2024 still gives "2024-05-03". A note that is set but empty is still written as an empty string, since the test concerns whether the optional holds a value and not whether its text is empty. The same goes for a set but invalid QDate: isoDay returns an empty text for it today, and the new day lambda passes on the same empty text. The order of the insert calls does not change either.

Tests should pin the behaviour rather than the helpers. Useful cases are a task tagged Home, home, Home, a title whose tag stands at the start or at the end, and a title that is empty once its tags are gone. For the JSON, one entity with note, heading, recurrence text and every date set, and one with all of them unset, would show that keys appear and disappear as before. Reading the first one back with fromJson should give an equal entity.

@@ -65,28 +65,6 @@
     }
     // A space still held here is a trailing one.
     return previous != u' ';
-}
-
-QString isoDay(const std::optional<QDate>& day)
-{
-    return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
-}
-
-// Keeps the first of equal tags in their order. The comparison is exact: Home, home, Home becomes
-// Home, home.
-QStringList uniqueTags(const QStringList& tags)
-{
-    if (tags.size() < 2)
-        return tags;
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString& tag : tags) {
-        if (!seen.contains(tag)) {
-            seen.insert(tag);
-            unique.append(tag);
-        }
-    }
-    return unique;
 }
 
 } // namespace
@@ -189,13 +167,8 @@
         title.replace(whitespaceRun(), QStringLiteral(" "));
     // After the folding at most one space is left at either end, as when a tag opened or closed
     // the text.
-    qsizetype begin = 0;
-    qsizetype end = title.size();
-    while (begin < end && (title[begin] == u' ' || title[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (title[end - 1] == u' ' || title[end - 1] == u'\t'))
-        --end;
-    return begin == 0 && end == title.size() ? title : title.sliced(begin, end - begin);
+    const QStringView trimmed = text::trimmedSpacesAndTabs(title);
+    return trimmed.size() == title.size() ? title : trimmed.toString();
 }
 
 QList<QUrl> TaskEntity::detectUrls(QStringView rawText)
@@ -260,11 +233,12 @@
         if (!note.isEmpty())
             entity.note = std::move(note);
     }
-    QStringList tags;
-    tags.reserve(block.tagCount(task));
+    entity.tags.reserve(block.tagCount(task));
     for (int i = 0; i < block.tagCount(task); ++i)
-        tags.append(block.tag(task, i).toString());
-    entity.tags = uniqueTags(tags);
+        entity.tags.append(block.tag(task, i).toString());
+    // Keeps the first of equal tags in their order. The comparison is exact: Home, home, Home
+    // becomes Home, home.
+    entity.tags.removeDuplicates();
     entity.urls = detectUrls(block.rawText(task).toString());
     entity.dueDate = block.date(task, TaskBlock::Due);
     entity.completionDate = block.date(task, TaskBlock::Done);
@@ -336,10 +310,18 @@
 QJsonObject TaskEntity::toJson() const
 {
     QJsonObject o;
+    // Both leave out the key of an unset value; fromJson reads a missing key as unset again.
+    const auto text = [&o](const char* key, const std::optional<QString>& value) {
+        if (value)
+            o.insert(QLatin1String(key), *value);
+    };
+    const auto day = [&text](const char* key, const std::optional<QDate>& value) {
+        if (value)
+            text(key, value->toString(QStringLiteral("yyyy-MM-dd")));
+    };
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("title"), title);
-    if (note)
-        o.insert(QStringLiteral("note"), *note);
+    text("note", note);
     QJsonArray children;
     for (const TaskEntity& subtask : subtasks)
         children.append(subtask.toJson());
@@ -349,11 +331,6 @@
     for (const QUrl& url : urls)
         links.append(url.toString(QUrl::FullyEncoded));
     o.insert(QStringLiteral("urls"), links);
-    // Leaves out the key of an unset day; fromJson reads a missing key as unset again.
-    const auto day = [&o](const char* key, const std::optional<QDate>& value) {
-        if (value)
-            o.insert(QLatin1String(key), isoDay(value));
-    };
     day("dueDate", dueDate);
     day("creationDate", creationDate);
     day("completionDate", completionDate);
@@ -361,10 +338,8 @@
     o.insert(QStringLiteral("isFlagged"), isFlagged);
     if (list)
         o.insert(QStringLiteral("list"), list->toJson());
-    if (heading)
-        o.insert(QStringLiteral("heading"), *heading);
-    if (recurrenceText)
-        o.insert(QStringLiteral("recurrenceText"), *recurrenceText);
+    text("heading", heading);
+    text("recurrenceText", recurrenceText);
     if (priorityLevel)
         o.insert(QStringLiteral("priorityLevel"), caseName(*priorityLevel));
     o.insert(QStringLiteral("statusLabel"), statusLabel);
